The About Adverts tests do not show what happens after a picture fails to decode. The comment says the description moves to the clicked row, but the text checked there is the previous row's. Pin that down, and check that a repaired item displays normally when reselected.

The existing failure test clicks row 1, then clicks row 2 with bytes that do not decode. It expects one error report and the old picture. Its comment claims that the description moves to the clicked row, yet the last check expects text starting with "The Change Room Banner is", which fits the `banner` picture that stays in the preview. The text is therefore probably row 1's, and the comment says the opposite of what the check pins. The prefix alone does not say which row it belongs to.

I correct the comment and compare `Description()` with `List()->Item(1)->text(1)`, keeping the prefix check. If the description did move to row 2 while the picture stayed, the new comparison would fail and name the mismatch. The comparison with the list's own text is better than a longer literal, because it states the rule: picture and description stay together.

The other gap is recovery. Nothing here selects the row again after its item is good, so a failure that stuck to the row would go unnoticed. The new test saves item 2 with `SaveToStream`, replaces it with "not a picture", and clicks row 2, which gives one message. It then loads the saved bytes back, clicks row 1 and clicks row 2 again. The message count must still be 1, the pixmap must be 189 x 147, and the description must be row 2's. Using the item's own bytes avoids building another JPEG and gives a result with a known size.

The order matters. The form shows rows losing the selection before rows gaining it, and an error ends that sequence. The item therefore has to be restored before row 1 is clicked, otherwise leaving row 2 would probably report a second error. Going through row 1 is also needed because a click on a row that is already selected changes no selection.

@@ -85,7 +85,7 @@
 }
 
 // A row whose bytes fail to decode produces one error message. The preview keeps the picture from
-// row 1, while the description still moves to the clicked row.
+// row 1, and the description stays with that picture instead of moving to the clicked row.
 TEST_F(AboutAdverts, APictureThatDoesNotDecodeIsReportedAndThePreviousOneStays)
 {
     ClickRow(1);
@@ -101,6 +101,27 @@
     EXPECT_TRUE(report.Text.startsWith("Invalid JPEG picture: ")) << report.Text.toStdString();
     EXPECT_EQ(Picture(), banner);
     EXPECT_TRUE(Description().startsWith("The Change Room Banner is"));
+    EXPECT_EQ(Description(), List()->Item(1)->text(1)) << "the description stays with the picture shown";
+}
+
+// A failure does not stick to the row: once the item has its own bytes back, its picture shows.
+TEST_F(AboutAdverts, AnItemMendedAfterAFailureIsShownWhenItsRowIsSelectedAgain)
+{
+    TmxStoredItem& item = fixture.windows.main->Storage().ItemByIndex(2);
+    TMemoryStream stored;
+    item.SaveToStream(&stored);
+    ClickRow(1);
+    ReplaceItem(2, "not a picture");
+    ClickRow(2);
+    ASSERT_EQ(fixture.seams.Messages->Shown.size(), 1u);
+
+    // Mended before row 2 is left, since a row losing the selection is shown once more.
+    item.LoadFromStream(&stored);
+    ClickRow(1);
+    ClickRow(2);
+    EXPECT_EQ(fixture.seams.Messages->Shown.size(), 1u) << "the mended item is not reported";
+    EXPECT_EQ(Preview()->pixmap().size(), QSize(189, 147));
+    EXPECT_EQ(Description(), List()->Item(2)->text(1));
 }
 
 TEST_F(AboutAdverts, ASquarePictureTakesTheHeightAndIsClippedAtTheRight)
